The failure tests for get_unitary_matrix each check half of a failure. A rejected gate type is checked only for the trace it writes, so the test still passes if the call returns normally. A short parameter list is checked only for its exception message, so a lost trace goes unnoticed. Both kinds of failure should be required to throw and to leave a trace.

The loop over the ids 38, 14, 55, 0, 1, 40 and -1 calls trace_of and matches the result against a regex. The helper trace_of catches any std::exception and returns what went to standard error. It returns the same text whether or not the action throws, so the loop never establishes that get_unitary_matrix refuses the id. The U3 and RX checks have the opposite gap: error_text returns the exception's message and discards the captured stderr, so nothing there looks at the trace. The declaration of get_unitary_matrix promises a failure with a trace in both situations, and the file's opening comment already speaks of error traces for short parameter lists.

Take id 38. If get_unitary_matrix wrote its "invalid gate type : 38" line and then returned an empty matrix, the present regex would match and the test would pass. With the new check, error_text gives "" for that call, and the comparison against "" fails and names the id. Now take U3 with {0.1, 0.2}. If the exception still said "gate U3 needs 3 parameters, got 2." but the trace were dropped, the present comparison would pass. With the new check, the search for that message in an empty trace gives npos and fails.

I keep both helpers as they are and run each failing call through both of them. Making trace_of itself report a missing throw would also work, but it lives in a shared test header, and other tests probably depend on its present behaviour. Calling get_unitary_matrix twice is harmless here, because each call is given the same arguments and is expected to fail. For the ids, a named lambda keeps the two calls identical. For the short lists, a small local lambda takes the type, the angles and the expected message, so U3 and RX go through the same pair of checks without repeating them.

I am deliberately careful about how much the new checks demand. For a rejected id, I only require a non-empty exception message. The regex already fixes the wording in the trace, and the exception probably carries the same words, but these lines do not prove it. For a short list, I require the trace to contain the message, not to match a full pattern. The function name printed in that trace could be that of an internal helper, and this test has no reason to fix it. The exact message comparisons for U3 and RX stay, as do the regex and the check that building RX through its factory gives no error text.

The opening comment mentions only traces, so it should say that these calls throw as well. Nothing outside the tests needs to change: the declared behaviour is already what the stronger checks expect, and their only effect is that losing either the exception or the trace now fails a test.

@@ -1,7 +1,7 @@
 /*
  * Checks every fixed matrix and every builder against separate Pauli and Kronecker-product
- * definitions, within 1e-15. Also checks the error traces for types without a matrix and for short
- * parameter lists. Finally checks how get_unitary_matrix_order puts the smallest listed qubit on
+ * definitions, within 1e-15. Also checks that types without a matrix and short parameter lists throw
+ * and write a trace. Finally checks how get_unitary_matrix_order puts the smallest listed qubit on
  * bit zero for CNOT, RZX, CU, oracles and TOFFOLI. Kronecker products, differences, random
  * unitaries and error capture come from test_support.
  */
@@ -136,15 +136,27 @@
     // Each id is rejected before any parameter check. The trace must name the source file, the
     // public function and the id, ending with a newline.
     for (const std::int32_t id : {38, 14, 55, 0, 1, 40, -1}) {
-        const std::string trace = trace_of([&] { get_unitary_matrix(static_cast<GateType>(id), {}); });
+        const auto build = [id] { get_unitary_matrix(static_cast<GateType>(id), {}); };
+        const std::string trace = trace_of(build);
         EXPECT_TRUE(std::regex_match(trace, std::regex("GateUnitaryMatrix\\.cpp \\d+ Zezira3::get_unitary_matrix "
                                                        "invalid gate type : " + std::to_string(id) + "\n")))
             << trace;
-    }
+        // trace_of gives the same text whether or not the call throws, so the throw needs its own
+        // check.
+        EXPECT_NE(error_text(build), "") << "no exception for id " << id;
+    }
+    // A short list must throw the message and also write it to the trace, which error_text
+    // discards.
+    const auto expect_too_short = [](GateType type, const std::vector<double>& params,
+                                     const std::string& message) {
+        const auto build = [&] { get_unitary_matrix(type, params); };
+        EXPECT_EQ(error_text(build), message);
+        const std::string trace = trace_of(build);
+        EXPECT_NE(trace.find(message), std::string::npos) << gate_type_name(type) << " trace: " << trace;
+    };
     // The message counts what was read against what was needed.
-    EXPECT_EQ(error_text([] { get_unitary_matrix(GateType::U3, {0.1, 0.2}); }),
-              "gate U3 needs 3 parameters, got 2.");
-    EXPECT_EQ(error_text([] { get_unitary_matrix(GateType::RX, {}); }), "gate RX needs 1 parameters, got 0.");
+    expect_too_short(GateType::U3, {0.1, 0.2}, "gate U3 needs 3 parameters, got 2.");
+    expect_too_short(GateType::RX, {}, "gate RX needs 1 parameters, got 0.");
     // Building RX through its factory records no error text.
     EXPECT_EQ(error_text([] { RX(0, 0.1).matrix(false); }), "");
 }
